When the roster and the tests' table disagree on a title, the advice can mislead. A title can be matched, blanks and capitals aside, with a table entry that another row already has exactly, so following the advice gives two rows the same title. If several entries fit that way, the later one is named even when another is closer. A title with one mistyped letter gives two unrelated problems, with nothing linking them. The comparison should name the closest entry still without its own row, and point out on both sides a probable one-slip misspelling in a longer word.

compareRowsWithTable has three answers for a roster row today: the title stands in the table exactly, it stands there once blanks and capitals are set aside, or it is not there. The second answer comes from looselyInTable, a map from the loosened form of each title to one table entry. That map is where the misleading advice starts, because it is filled from the whole table and knows nothing of the rows.

Take a roster with the rows "Chief Cook" and "ChiefCook" and a table that has only "Chief Cook". The first row is found exactly. The second is not, but its loosened form "chiefcook" leads to the same entry, so the message says that the title differs from "Chief Cook" only in its blanks and asks for the same title in both files. A keeper who changes the row accordingly has two rows called "Chief Cook", although this function expects lists in which no title comes twice.

The map also holds one entry per form. With "Chief Cook" and "ChiefCook" in the table, in that order, and a row "chief cook", the later entry wins. The message names "ChiefCook" with "blanks and capitals", although "Chief Cook" differs only in capitals. Then "Chief Cook" itself is reported as being in no row, which is the wrong half of the pair to complain about.

The third weakness is the plain typing slip. If the roster has "Cheif Cook" and the table has "Chief Cook", the loosened forms differ, so the row is told to add a ROSTER_RANK entry or correct the title, and the entry is told to go or to get a row. Each message is true, but neither mentions the other title. The first suggestion in the row's message would even copy the misspelling into the second file.

All three have the same cure: decide first which table entries still lack a row, and look for a counterpart only among those. So I collect the exact titles and the loosened forms of all rows before judging any of them. This has to be a separate pass, because a row further down may match an entry exactly, and the advice for an earlier row must not depend on the order.

From these sets I build two lists of entries. unmatched holds the entries whose exact title is in no row, and the search that ignores blanks and capitals uses it. unknown is stricter: it holds the entries whose loosened form is in no row either. Only those are candidates for a misspelling, since an entry that some row already resembles that closely has a better explanation than a typing slip.

Within unmatched, looselyAlike prefers an entry that differs in one respect, blanks or capitals, to one that differs in both. On a tie it takes the later entry, as the map does now. I do not insist that each entry serves only one row here. If two rows differ from the same entry only loosely, nothing says which one is meant, and telling both about the entry is still useful.

For misspellings I considered a general edit distance with a threshold, but it is too generous for titles. "Regimental S-3" and "Regimental S-4" are one character apart and are two positions. So oneSlipApart accepts only one letter left out, added or replaced, or two neighbouring letters swapped, and every differing character must be a letter by letterKind. It strips the common beginning and the common end and looks at what remains, which needs no distance table.

Letters alone are not enough either: "Company A" and "Company B", or a title ending in XO and one ending in CO, also differ in one letter. I therefore require that the two spellings of the affected word share at least three letters directly around the slip. XO and CO share one, and A and B share none. "Cheif" and "Chief" share "ch" before the swap and "f" after it, which makes exactly three, so they qualify. The price is that a slip in a very short word gets no hint, and I prefer that to a false one.

The comparison works on code points from decodeUtf8 rather than on bytes, so that an accented letter counts as one letter. This also helps with capitals outside ASCII, which loosely leaves alone: "Ünterführer" and "ünterführer" count as one replaced letter and get the hint. Blanks are kept in this step, so a title with a slip and a different blank as well is simply reported as not in the table.

The hint extends the present messages instead of replacing them, because two similar titles can both be right. For "Cheif Cook" on line 7 of a rows file shown as roster, with the rank word C/SFC, the row's text now ends in "there, or correct the title". With "Chief Cook" on line 12 of a file shown as table, it will go on with " if it is a misspelling of "Chief Cook" of table:12".

The slip may just as well be in the table, so the entry's own message needs the other half. I remember which row was paired with which entry, and the last loop adds ", or correct it if it is a misspelling of "Cheif Cook" of roster:7". Both problems stay in the list, each under its own file and line. If two rows resemble one entry, both rows name it and the entry names the first of them; if a row resembles several entries, it names the first.

Apart from the added hint, rows with an exact match go through the same rank comparison as before. The loose message keeps its wording, with the test for blanks and capitals moved into gapBetween. The number of problems can fall in one case. With the table entries "ChiefCook" and "Chief Cook" and the rows "Chief Cook" and "chiefcook", the second row is now paired with the taken entry and "ChiefCook" is reported as well; after the change the second row is paired with "ChiefCook" and one problem remains. The signature stays, so the call in main.cpp is unaffected.

Tests should pin down the taken entry, with the row "ChiefCook" getting the "not in" message while "Chief Cook" matches exactly, and the same with the two rows reversed. They should check that "chief cook" picks "Chief Cook" over a later "ChiefCook". For slips, a swapped, a missing, an added and a replaced letter should give the hint on both sides, while S-3 against S-4, and XO against CO, should give the two messages without it.

@@ -3,8 +3,9 @@
  * messages. Both row checks run through checkRows, which tries the title, then the second text,
  * then the title against the rows passed before, and hands on the rows without a problem. Between
  * these functions an empty string means no problem, so the order of the tests decides which
- * message a row gets. compareRowsWithTable looks titles up by their exact text and expects lists
- * in which no title comes twice, as the row checks return them.
+ * message a row gets. compareRowsWithTable looks titles up by their exact text first, then without
+ * regard to blanks and capitals, then for one slip of typing. It expects lists in which no title
+ * comes twice, as the row checks return them.
  */
 #include "tools/keepercheck/rosterrules.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tools/keepercheck/letters.h"
 #include "tools/keepercheck/text.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* EXAMPLE =
     "write the rank word, one blank and the surname, as in \"C/CPT Smith\"";
+
+// How many letters two spellings of a word must share around a slip before
+// one is taken for a misspelling of the other: XO and CO are two words.
+constexpr std::size_t SHARED_LETTERS = 3;
 
 // The first code point of the text that looks like a blank or like nothing,
 // or nothing.
@@ -173,6 +179,94 @@
         form += ch >= 'A' && ch <= 'Z' && !keepCase ? static_cast<char>(ch - 'A' + 'a') : ch;
     }
     return form;
+}
+
+// What sets two titles apart that are the same once blanks and capitals are
+// both set aside.
+enum class titlegap { blanks, capitals, both };
+
+titlegap gapBetween(std::string_view one, std::string_view other)
+{
+    // If the titles agree with the capitals kept, only blanks differ, as in "Chief Cook" and
+    // "ChiefCook".
+    if (loosely(one, false, true) == loosely(other, false, true)) {
+        return titlegap::blanks;
+    }
+    // The same with the blanks kept: "Chief Cook" and "chief cook" differ only in capitals. "Chief
+    // Cook" and "chiefcook" fail both tests.
+    const bool capitals = loosely(one, true, false) == loosely(other, true, false);
+    return capitals ? titlegap::capitals : titlegap::both;
+}
+
+// The entry whose title is closest to the title among those that differ from
+// it only in blanks and capitals, or null.
+const filerow* looselyAlike(const std::vector<const filerow*>& entries, std::string_view title)
+{
+    const std::string form = loosely(title, false, false);
+    const filerow* closest = nullptr;
+    for (const filerow* entry : entries) {
+        if (loosely(entry->first, false, false) != form) {
+            continue;
+        }
+        // A difference in one respect goes before a difference in both; of equals, the later entry
+        // is taken.
+        if (closest == nullptr || gapBetween(title, entry->first) != titlegap::both ||
+            gapBetween(title, closest->first) == titlegap::both) {
+            closest = entry;
+        }
+    }
+    return closest;
+}
+
+// Whether the titles, capitals aside, differ by one slip of typing in a word:
+// a letter left out, added or replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view one, std::string_view other)
+{
+    const std::u32string left = decodeUtf8(loosely(one, true, false)).value_or(U"");
+    const std::u32string right = decodeUtf8(loosely(other, true, false)).value_or(U"");
+    // Cuts off what the titles share at the beginning and at the end: "cheif cook" and "chief
+    // cook" leave "ei" and "ie".
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t begin = 0;
+    while (begin < shorter && left[begin] == right[begin]) {
+        ++begin;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - begin &&
+           left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::u32string inLeft = left.substr(begin, left.size() - begin - tail);
+    const std::u32string inRight = right.substr(begin, right.size() - begin - tail);
+    const bool swapped = inLeft.size() == 2 && inRight.size() == 2 && inLeft[0] == inRight[1] &&
+                         inLeft[1] == inRight[0];
+    if (std::max(inLeft.size(), inRight.size()) != 1 && !swapped) {
+        return false;
+    }
+    // Only letters count as a slip: "Regimental S-3" and "Regimental S-4" are two positions.
+    const auto isLetter = [](char32_t point) { return letterKind(point) != letterkind::none; };
+    const std::u32string differing = inLeft + inRight;
+    if (!std::all_of(differing.begin(), differing.end(), isLetter)) {
+        return false;
+    }
+    std::size_t shared = 0;
+    for (std::size_t at = begin; at > 0 && isLetter(left[at - 1]); --at) {
+        ++shared;
+    }
+    for (std::size_t at = left.size() - tail; at < left.size() && isLetter(left[at]); ++at) {
+        ++shared;
+    }
+    return shared >= SHARED_LETTERS;
+}
+
+// The first entry whose title is one slip away from the title, or null.
+const filerow* oneSlipFrom(const std::vector<const filerow*>& entries, std::string_view title)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [title](const filerow* entry) {
+            return oneSlipApart(entry->first, title);
+        });
+    return found == entries.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -399,37 +493,43 @@
                           const std::vector<filerow>& table, std::string_view tableShown,
                           std::vector<std::string>& problems)
 {
-    // The maps hold pointers into the two lists, which must stay unchanged for the whole call.
+    // All rows are entered before any is judged, since a later row may match an entry exactly.
+    std::set<std::string> inRows;
+    std::set<std::string> looselyInRows;
+    for (const filerow& row : rows) {
+        inRows.insert(row.first);
+        looselyInRows.insert(loosely(row.first, false, false));
+    }
+    // The pointers here lead into the two lists, which must stay unchanged for the whole call.
     std::map<std::string, const filerow*> inTable;
-    std::map<std::string, const filerow*> looselyInTable;
+    // The entries without a row of exactly their title, and those that no row resembles even with
+    // blanks and capitals set aside.
+    std::vector<const filerow*> unmatched;
+    std::vector<const filerow*> unknown;
     for (const filerow& entry : table) {
         inTable[entry.first] = &entry;
-        // Two entries may share this form, such as "Chief Cook" and "ChiefCook"; the later one
-        // then stands for both. The exact map is asked first, so this matters only for a title
-        // with no exact match.
-        looselyInTable[loosely(entry.first, false, false)] = &entry;
-    }
-    std::map<std::string, const filerow*> inRows;
+        if (inRows.count(entry.first) == 0) {
+            unmatched.push_back(&entry);
+        }
+        if (looselyInRows.count(loosely(entry.first, false, false)) == 0) {
+            unknown.push_back(&entry);
+        }
+    }
+    // The first row that is one slip away from the entry.
+    std::map<const filerow*, const filerow*> slipOf;
     for (const filerow& row : rows) {
-        inRows[row.first] = &row;
         const auto found = inTable.find(row.first);
-        const auto alike = looselyInTable.find(loosely(row.first, false, false));
+        const filerow* alike =
+            found == inTable.end() ? looselyAlike(unmatched, row.first) : nullptr;
         // The rank word is what stands before the first blank; without a blank, find gives npos
         // and the whole text is taken.
         const std::string rank = row.second.substr(0, row.second.find(' '));
-        if (found == inTable.end() && alike != looselyInTable.end()) {
-            const filerow& entry = *alike->second;
-            // The two titles are already known to agree once blanks and capitals are both set
-            // aside. If they also agree with the capitals kept, only blanks differ, as in "Chief
-            // Cook" and "ChiefCook".
-            const bool blanks =
-                loosely(row.first, false, true) == loosely(entry.first, false, true);
-            // The same with the blanks kept: "Chief Cook" and "chief cook" differ only in
-            // capitals. "Chief Cook" and "chiefcook" fail both tests, which gives "blanks and
-            // capitals".
-            const bool capitals =
-                loosely(row.first, true, false) == loosely(entry.first, true, false);
-            const char* how = blanks ? "its blanks" : capitals ? "capitals" : "blanks and capitals";
+        if (alike != nullptr) {
+            const filerow& entry = *alike;
+            const titlegap gap = gapBetween(row.first, entry.first);
+            const char* how = gap == titlegap::blanks     ? "its blanks"
+                              : gap == titlegap::capitals ? "capitals"
+                                                          : "blanks and capitals";
             problems.push_back(rowProblem(rowsShown, row,
                                           "the title differs from " + quoted(entry.first) + " of " +
                                               std::string(tableShown) + ":" +
@@ -437,12 +537,18 @@
                                               ": write the title the same in both files"));
             // Marks the table's spelling as met too, so that the last loop does not report the
             // same difference a second time from the table's side.
-            inRows[entry.first] = &row;
+            inRows.insert(entry.first);
         } else if (found == inTable.end()) {
-            problems.push_back(rowProblem(rowsShown, row,
-                                          "the title is not in " + std::string(tableShown) +
-                                              ": add ROSTER_RANK(\"" + row.first + "\", \"" + rank +
-                                              "\") there, or correct the title"));
+            std::string what = "the title is not in " + std::string(tableShown) +
+                               ": add ROSTER_RANK(\"" + row.first + "\", \"" + rank +
+                               "\") there, or correct the title";
+            // Only a hint: two titles one letter apart may both be right.
+            if (const filerow* entry = oneSlipFrom(unknown, row.first)) {
+                what += " if it is a misspelling of " + quoted(entry->first) + " of " +
+                        std::string(tableShown) + ":" + std::to_string(entry->line);
+                slipOf.emplace(entry, &row);
+            }
+            problems.push_back(rowProblem(rowsShown, row, what));
         } else if (found->second->second != rank) {
             problems.push_back(rowProblem(
                 rowsShown, row,
@@ -454,9 +560,15 @@
     // Runs after all rows are entered in inRows, since a table entry may match any of them.
     for (const filerow& entry : table) {
         if (inRows.count(entry.first) == 0) {
-            problems.push_back(rowProblem(tableShown, entry,
-                                          "the title is in no row of " + std::string(rowsShown) +
-                                              ": remove it here, or add its row there"));
-        }
-    }
-}
+            std::string what = "the title is in no row of " + std::string(rowsShown) +
+                               ": remove it here, or add its row there";
+            // The slip may be on this side as well, so the entry names the row in its turn.
+            const auto slip = slipOf.find(&entry);
+            if (slip != slipOf.end()) {
+                what += ", or correct it if it is a misspelling of " + quoted(slip->second->first) +
+                        " of " + std::string(rowsShown) + ":" + std::to_string(slip->second->line);
+            }
+            problems.push_back(rowProblem(tableShown, entry, what));
+        }
+    }
+}
